The owners benchmark measures only how long the owners page takes to open. Once the page is open, the user also waits when its tree is read again after a save or an import, and when moving from row to row with the arrow key. Neither wait is measured, so either can become slow while the benchmark still reports success. Measure both on the same house and print each against the screen limit in a line of its own. The program should also fail when either is over. The opening figure must stay comparable with earlier runs.

The header comment describes the whole output as the milliseconds of each opening and the best. The program ends with BenchExitCode() straight after the opening rounds, so that exit code rests on one figure. A slow reload, or a slow move to the next row, leaves no trace in the output or the exit code.

Suppose the best opening takes 400 ms but selecting a row takes 1,200 ms. Today the program prints "limit: opening 400 ms of 1000 ms, within" and exits with 0. With the two new figures it also prints "limit: step 1200 ms of 1000 ms, OVER" and exits with 1, because PrintAgainstLimit counts every figure over its limit and BenchExitCode reads that count. Each figure has its own limit line, which is the form that the comment in BenchLimit.h says bench/all gathers.

The reload fits BestOfRounds as it stands, with one untimed preparation and one timed round. The timed part calls Reload on frmOwners and then handles the pending events, so layout and painting count as they do for the user. Reload needs an id to select, and the natural choice is the ownership written last, which resembles the state after a save. WriteOwner writes the new ids back into the TOwnerEdit, so I can keep edit.Owner.OwnerId right after the call. The preparation clears the selection, so every round has to select that row afresh. I take SelectId to be an ownership's id here; that is probably right but should be checked. For that reason each round prints the ownership that the editor shows, and a wrong guess would be visible in the output.

The walk does not fit BestOfRounds, because that helper times a round as a whole. The total for a hundred rows says little against a limit meant for one answer of the screen, and it would hide a single row that hangs. The user waits for each row separately, so I time each selection and keep the slowest of the walk. One disturbance from the machine can spoil a slowest value, so I repeat the walk five times and hold the best of the five slowest values against the limit. If the rounds give 12.4, 9.8, 10.1, 9.9 and 30.2 ms, the figure is 9.8, and the limit line shows it as 10 ms.

Single steps may take only a few milliseconds, and whole milliseconds from elapsed() would be too coarse for them. I therefore use nsecsElapsed() divided by 1e6 and print one decimal place per round. QElapsedTimer, algorithm and cstdio are already included, so the timing needs no new include. I do include core/ui/TreeList.h, because the new function takes a TTreeList and uses TTreeNode and NoNode directly.

The walk starts at the last row and goes up. If filling the editor searches the loaded lists from the front, the rows at the end are probably the expensive ones, and a walk from the top would miss that. It stops after 100 rows or at NoNode, whichever comes first, so a shorter tree is safe, and the number of rows actually walked is printed. The arrow key reaches only expanded rows, so the tree is fully expanded beforehand. That expansion and the clearing of the selection before each walk both stay outside the timer.

Order matters for the opening figure. CurrentOwnerId carries the last selected ownership from tab to tab, so a walk placed before the openings could change what they select. Both new measurements therefore run after the opening rounds, and the house itself is written exactly as before. The only addition inside the loop that writes the ownerships is the remembered id.

I considered saving a record instead of calling Reload, since that is the action that leads to it. A save would change the database between rounds and mix the cost of writing with the cost of reading the tree, and it might ask the user something. Calling Reload directly keeps every round the same and measures the part that grows with the house.

There is no separate test to add, because the program is itself the check. A first run should confirm three limit lines, named opening, reload and step, with 100 rows in each walk. The reload rounds should name the ownership written last. The header comment also has to change, since it promises openings only.

@@ -1,8 +1,10 @@
 // Opens the owners page over a house of 1,000 rooms in 10 entrances with
 // 1,500 ownerships (every other room changed its owner during the year),
 // each owner with a bank account and a SIPO row, as the owners module does
-// when its page is shown. Run with QT_QPA_PLATFORM=offscreen; prints the
-// milliseconds of each opening and the best.
+// when its page is shown; then reads the tree of the open page again and
+// walks its rows. Run with QT_QPA_PLATFORM=offscreen; prints the
+// milliseconds of each opening, of each reload and of the slowest step of
+// each walk, and the best of each against the limit.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -10,6 +12,7 @@
 #include "core/base/Calendar.h"
 #include "core/state/OpenedDatabase.h"
 #include "core/ui/PageControl.h"
+#include "core/ui/TreeList.h"
 #include "db/Transaction.h"
 #include "db/tables/Entries.h"
 #include "db/tables/Rooms.h"
@@ -23,6 +26,38 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int KWalkedRows = 100;
+
+// Walks up the tree from its last row, a row at a time as the arrow key
+// does. The user waits for each row by itself, so a walk counts by its
+// slowest step; the best walk is printed against the limit.
+void TimeSteps(TTreeList &vst, int rounds)
+{
+    vst.FullExpand(); // the arrow key reaches expanded rows only
+    double best = -1;
+    for (int i = 1; i <= rounds; ++i) {
+        vst.ClearSelected();
+        QApplication::processEvents();
+        int rows = 0;
+        double slowest = 0;
+        for (TTreeNode node = vst.Last(); node != NoNode && rows < KWalkedRows; node = vst.Prev(node)) {
+            QElapsedTimer timer;
+            timer.start();
+            vst.Select(node);
+            QApplication::processEvents();
+            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ++rows;
+        }
+        best = best < 0 ? slowest : std::min(best, slowest);
+        std::printf("step %d: %.1f ms (the slowest of %d rows)\n", i, slowest, rows);
+    }
+    PrintAgainstLimit("step", best, KScreenLimitMs);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     UseOffscreenPlatform();
@@ -30,6 +65,7 @@
     TBenchDatabase db(TTestDatabase::Schema::SingleEntry, 2011, BenchAssociationName());
     IsSipoUsed = true;
     int ownerships = 0;
+    int32_t lastOwnerId = NullId;
     {
         TTransaction tx;
         tx.StartTransaction();
@@ -49,6 +85,7 @@
                 edit.JoinsSipo = true;
                 edit.SipoFromDate = edit.Owner.FromDate;
                 WriteOwner(tx, edit);
+                lastOwnerId = edit.Owner.OwnerId;
                 ++ownerships;
             }
         });
@@ -70,5 +107,20 @@
             QApplication::processEvents();
             return QStringLiteral("%1 rows, %2 ownerships").arg(panel.frmOwners->vst->NodeCount()).arg(ownerships);
         });
+    // The open page reads its tree again, as after a save or an import.
+    BestOfRounds(
+        5, "reload", KScreenLimitMs,
+        [&panel] {
+            panel.frmOwners->vst->ClearSelected();
+            QApplication::processEvents();
+        },
+        [&] {
+            panel.frmOwners->Reload(lastOwnerId);
+            QApplication::processEvents();
+            return QStringLiteral("%1 rows, ownership %2 shown")
+                .arg(panel.frmOwners->vst->NodeCount())
+                .arg(panel.frmOwners->Owner.OwnerId);
+        });
+    TimeSteps(*panel.frmOwners->vst, 5);
     return BenchExitCode();
 }
